The config tests check the team switches that are written for Tourney and Team DM, but not those for DM, and not what the store holds after composing. Cover DM's lines and the stored switches, including when the text does not fit, because later saves start from that store.

ComposeServerConfig takes the store by reference and promises more than a text. For DM and Tourney it writes the three teamplay switches as off and then stores them as off, and when the text does not fit the capacity it leaves the store as it was. The rows here pin only part of that. Tourney is expected to give kNoTeams and Team DM to give kKeptTeams, but no row turns the switches on for DM. The rows also only name stretches of the text, so a writer that printed "0" and left si_shuffle at 1 in the store would satisfy them.

The DM gap is easy to overlook because a fresh store already has gameTypeIndex 0 and all three switches at 0, so a default store writes zeros whether or not the DM rule works. The case needs WithTeams first. The expected stretch is the same kNoTeams that Tourney uses, so one more row in kLines is enough, and the comment above kNoTeams has to mention DM as well.

The stored values do not fit the Lines rows, which hold two stretches of text and no capacity. Adding fields there would burden every other row, so I prefer a small table of its own, with the game type, the capacity and the value all three switches must hold afterwards. It follows the same Named and RowName() pattern. Comparing the three switches as one vector shows all of them when a case fails.

With all three switches at 1 and gameTypeIndex 0 or 4, composing at kConfigCapacity must leave 0, 0, 0 in the store. With gameTypeIndex 1 it must leave 1, 1, 1. The overflow case uses Tourney with a capacity of 1, which has room for the terminating zero alone: the switches must still be 1, 1, 1. Tourney is the useful game type there, since Team DM would keep its switches even if the store were changed too early.

@@ -96,7 +96,8 @@
 // The three lines that sit between si_teamDamage and si_shuffle in composition order.
 const std::string kTeams =
     "set net_serverDedicated \"1\"\nset si_warmup \"0\"\nset si_pure \"0\"\n";
-// Tourney (index 4) writes all three team switches as 0, even though WithTeams set them to 1.
+// DM (index 0) and Tourney (index 4) write all three team switches as 0, even though WithTeams set
+// them to 1.
 const std::string kNoTeams =
     "set si_teamDamage \"0\"\n" + kTeams +
     "set si_shuffle \"0\"\nset si_spectators \"1\"\nset si_autobalance \"0\"\n";
@@ -134,8 +135,37 @@
      "si_shuffle \"1\""},
     {"Team DM keeps them", [](S& s) { WithTeams(s).gameTypeIndex = 1; }, kKeptTeams,
      "si_teamDamage \"0\""},
+    {"DM has no teams", [](S& s) { WithTeams(s).gameTypeIndex = 0; }, kNoTeams,
+     "si_shuffle \"1\""},
 };
 INSTANTIATE_TEST_SUITE_P(Changes, ComposedLines, ::testing::ValuesIn(kLines), RowName());
+
+// Each row composes a store with all three team switches on and gives what they hold afterwards.
+struct StoredTeams : Named {
+    int gameTypeIndex;
+    std::size_t capacity;
+    int teams;  // the value of each of the three switches
+};
+
+class ComposedStore : public ::testing::TestWithParam<StoredTeams> {};
+
+TEST_P(ComposedStore, HoldsTheTeamSwitchesAsWritten) {
+    ServerSettings settings;
+    WithTeams(settings).gameTypeIndex = GetParam().gameTypeIndex;
+    ComposeServerConfig(settings, GetParam().capacity);
+    const std::vector<int> stored{settings.si_teamDamage, settings.si_shuffle,
+                                  settings.si_autobalance};
+    EXPECT_EQ(stored, std::vector<int>(3, GetParam().teams));
+}
+
+// A text that does not fit is not written, so the last row's switches stay on.
+const StoredTeams kStoredTeams[] = {
+    {"DM", 0, kConfigCapacity, 0},
+    {"Tourney", 4, kConfigCapacity, 0},
+    {"Team DM", 1, kConfigCapacity, 1},
+    {"Tourney that does not fit", 4, 1, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Teams, ComposedStore, ::testing::ValuesIn(kStoredTeams), RowName());
 
 // Each row reads a text into a fresh store (si_gameType "CTF" before) and names a setting and the
 // value it must hold afterwards.
